In StrangerCrowd, a stranger whose connect to the server stays unfinished waits for as long as the system keeps trying, so a crowd can run short of connections for a long time. Such a stranger should give up after about two seconds and try again soon afterwards, without changing the counters.

When open starts a nonblocking connect, it sets due to kNever. An EINPROGRESS result then leaves the stranger entirely dependent on a socket event. If the server's accept queue is full, Linux can drop the SYN without an error, so no event arrives until a retransmission succeeds or the kernel gives up. Retransmissions start after about one second and back off from there. Thousands of strangers connecting together make that situation plausible, and the crowd is then smaller than the test intends.

The due time already drives opening, resending and leaving, so I give a pending connect a due time as well, now + kConnectTimeout, instead of adding a second timer or a socket option. The limit is 2000 ms, which leaves room for the first retransmission but does not wait for the later ones. The connected helper assigns its own due time in each mode, so the limit ends with the connect. An immediate failure still goes through closeOf with now + kRetry.

The scan needs its own branch for this case, and its position matters. A stranger that has a descriptor but is not connected must be handled before the Abandoning test, otherwise it would increase left_ without ever having been connected. It must also be handled before sendRequest, which would queue a request on an unfinished socket. The new branch closes the socket and waits kRetry, as a refused connect does, and touches neither left_ nor closedByServer_.

Take a connect started at time 0 that gets no reply. Today its due is kNever, so at 2000 ms the scan still passes it by. With the limit, the first scan at or after 2000 ms closes it and sets the next attempt 10 ms later. A connect that completes after 1 ms behaves as before. If the thread stalls past the limit, a connect that has just completed may be dropped before its event is read, which costs only another attempt. A test could fill the backlog of a listener that does not accept, then start accepting and check that opened() reaches the crowd's size while left() stays 0 in Idle mode.

@@ -29,8 +29,13 @@
 constexpr auto kNever = Clock::time_point::max();
 // How long the thread waits for its sockets when nothing is due sooner.
 constexpr auto kLongestWait = std::chrono::milliseconds(5);
-// A connection the system refused (no port or address free for a moment) is tried again after this.
+// A connection the system refused (no port or address free for a moment), or one given up on
+// unfinished, is tried again after this.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// How long a connect may stay unfinished. A full accept queue drops its SYN without a word, and the
+// system sends it again after about 1 s, then ever more rarely: this leaves room for the first of
+// those and does not sit out the rest.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
 
 }  // namespace
 
@@ -45,7 +50,8 @@
     // goes on after a reconnect; sentHere restarts at 0 on each close.
     uint64_t sent = 0;
     uint64_t sentHere = 0;  // on the connection it has now
-    Clock::time_point due = Clock::now();  // when it connects, sends again or leaves
+    // When it connects, gives up an unfinished connect, sends again or leaves.
+    Clock::time_point due = Clock::now();
 };
 
 StrangerCrowd::StrangerCrowd(uint16_t port, std::vector<std::string> addresses, Mode mode, Request request,
@@ -144,7 +150,9 @@
         epoll_event event{EPOLLOUT, {.u64 = i}};
         ::epoll_ctl(waiting, EPOLL_CTL_ADD, stranger.fd, &event);
         const int made = ::connect(stranger.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        stranger.due = kNever;
+        // connected sets a due time of its own, so this one passes only while the connect is
+        // unfinished.
+        stranger.due = now + kConnectTimeout;
         // EINPROGRESS leaves the socket waiting for EPOLLOUT, which the event loop handles as
         // connect completion. An immediate connect whose first send fails reopens at once.
         if (made != 0 && errno != EINPROGRESS) closeOf(stranger, now + kRetry);
@@ -165,6 +173,9 @@
             }
             if (stranger.fd < 0) {
                 open(i, now);
+            } else if (!stranger.connected) {
+                // Never counted as opened, so it counts neither as left nor as closed by the server.
+                closeOf(stranger, now + kRetry);
             } else if (mode_ == Mode::Abandoning) {
                 ++left_;
                 closeOf(stranger, now);  // and opened again at once
